The database tests say little about a file that another connection uses while the manager has it open. Several checks after a call only read the file from the other side, and a forgotten read lock would not stop that. Please pin three things. Settings and recent-returns calls must leave the file free when they return. Saves refused by a lock must store nothing and work again afterwards without reopening. A settings snapshot, and two managers on one file, must behave predictably beside another writer. This matters because a stray lock or half-done save costs users their data.

The comment at the top of the tests makes a promise: both connections work on one file, so a lock left by either one shows up as a failure in the other. That is only partly true of the checks as they stand. Whether a leftover lock shows depends on what the second connection does next, and in several places it only reads.

The start of `recentReturns` is a good example. After the two calls to `updateOrInsertHistoryItem`, the test asks `raw.count("tb_retfile")` and expects 1. SQLite lets any number of connections hold a shared lock together. If the manager still had an unfinished select on the file at that moment, the count would still be 1 and that check would pass. Only a connection that wants to write would notice the problem.

The sharper question is whether another connection can take the file exclusively right after the call. In SQLite's default journal mode, `begin exclusive` succeeds only if no other connection holds a lock, not even a shared one. With a forgotten shared lock, the present count gives 1 and the test moves on, whereas `begin exclusive` fails, `exec` returns false and the test stops there. With no leftover lock, the count is still 1 and the exclusive transaction begins at once.

I put that question into `RawDb` as `fileIsFree`, which begins an exclusive transaction and rolls it back. It belongs there because `exec` already prints the statement and SQLite's message on failure, so a failed check explains itself in the log. Rolling back at once means that the helper changes no rows and holds nothing afterwards, so it can sit in the middle of an existing test without disturbing what follows.

The one condition is that the test's own work must not get in the way. In `settingsRows` the query `q` is finished just before the first new check, and in `recentReturns` the first check comes before `q` is declared. In the pruning test it runs as soon as `raw` exists. I could have opened a fresh connection for each check, as a stricter imitation of another program, but the existing raw connection is already independent of the manager, so a further one would prove nothing more.

The second gap is a lock that arrives in mid-session. A file can be free when the manager opens it and be taken a moment later by a backup tool or a second copy of the program. The manager's interface promises -100 for a failed save and a separate flag for a failure caused only by a lock. I want both pinned for a save that meets an exclusive transaction, since a user interface has to tell "try again" from "broken".

The codes alone are not enough, because the rows matter more. In the new test `FontSize` is stored as 10, and the save of 11 happens while the holder has the file. After the rollback the table must still have one row with the value 10, and the refused `LeftX` must not appear. The recent return for `/r/a.r24` must still carry the name `Ann`. Then the same calls run again on the same manager: the save gives 1, the read gives row 1 with 11, and the return keeps its id. That last part catches a transaction that was begun and never ended after the refusal.

I am deliberately cautious about two results. For the read under a lock I only require a negative number, because the point is that it must differ from 0, which would claim that the name has no row. For `updateOrInsertHistoryItem` under a lock I check no return code at all, since its failure value is not something I want to fix by guesswork. The stored rows and the successful retry carry that case.

Waiting is a practical concern. A connection opened through Qt normally retries for some seconds before it reports a busy file, and several refused calls in a row would make the test needlessly slow. `waitBriefly` sets SQLite's busy timeout to 50 milliseconds on the manager's own connection through `db()`. It is a setting of the connection and not of the file, so it has to follow `openIn`, and nothing about it is stored in the database. It also leaves the manager's production behaviour alone, which a change to its connect options would not.

The settings snapshot needs its own test because it should be independent of the file once it is taken. With `FontSize` at 10, I begin the snapshot and then let the raw connection begin an exclusive transaction, which already proves that the snapshot keeps no lock. Inside that transaction the value becomes 11 and a `LeftX` row is added. The manager must still answer row 1 with 10, first while the file is locked and again after the commit, and it must give 0 for `LeftX`. After `endSettingsSnapshot` the answers are 11 and row 2 with 40.

There is a less obvious case, namely a snapshot that is begun while the file is locked. The table cannot be read, so there must be no snapshot at all. A careless implementation could keep an empty one and then answer 0 for every name, and the program would fall back to its defaults even though the settings are there. After the rollback the test therefore expects row 1 with 11. It then changes the value to 12 from outside and expects to see that as well, which shows that the reads really go to the file.

The last test opens two managers on one folder. Their connection names must differ, because `addDatabase` replaces a connection of the same name. Each side then saves something that the other reads back. When manager `b` saves `FontSize` after `a` has added it, the result has to be 1 for an update, not 0 for a second row. For recent returns, `b` must get the id that `a` received for the same path, and `a` must load the names that `b` wrote.

The removal at the end of that test also has a small edge. After `b` removes the row, `a` adds the same path again. The id column is an autoincrement key, so the new id must be larger than the old one and not equal to it. A manager that remembered the old id and updated a row that no longer exists would leave the table empty, and the count of 1 after the save rules that out.

Nothing in the manager has to change for any of this, as far as its documented behaviour goes, and the existing checks keep their values. The comment at the top gains a sentence on why the raw side sometimes takes the file exclusively, since that pattern now runs through several tests. The new slots stand next to the tests they belong with, so the order of declaration still follows the order of the definitions.

@@ -4,6 +4,8 @@
  * second, independent connection to look at the stored rows or to change them behind the manager's
  * back. The manager has to open first, since the raw connection creates no tables of its own. Both
  * connections work on one file, so a lock left by either one shows up as a failure in the other.
+ * Some tests take the whole file on the raw side: right after a call, to show that the call let go
+ * of it, or around a call, to show what the manager does with a file that is in use.
  * The return codes are part of what is pinned, because they tell a new row from an updated one and
  * a busy file from an unreadable one.
  */
@@ -78,6 +80,13 @@
         }
         return true;
     }
+    // True when no other connection holds a lock on the file. A count would not notice a forgotten
+    // read lock, but an exclusive transaction cannot begin beside one. The rollback follows at
+    // once, so neither the rows nor the locks are changed by asking.
+    bool fileIsFree()
+    {
+        return exec(QStringLiteral("begin exclusive")) && exec(QStringLiteral("rollback"));
+    }
     // Gives -1 when the table does not exist or cannot be read, which keeps a missing table apart
     // from an empty one (0).
     int count(const char *table)
@@ -117,6 +126,15 @@
     CString path = folder;
     bool unused = false;
     return m.openDBFile(path, unused);
+}
+
+// A connection opened through Qt retries for some seconds before it reports a busy file. Tests that
+// run into a lock on purpose shorten that for the manager. The setting belongs to the connection
+// and not to the file, so the call has to come after openIn.
+bool waitBriefly(CSqliteDBManager &m)
+{
+    QSqlQuery q(m.db());
+    return q.exec(QStringLiteral("pragma busy_timeout = 50"));
 }
 
 // Puts exactly one row into each of the six tables. Afterwards a count of 1 means the table was
@@ -141,12 +159,15 @@
     void missingTableRules_data();
     void missingTableRules();
     void lockedDatabaseDropsNothing();
+    void lockDuringASessionStoresNothing();
     void unreadableFileIsAnErrorNotAFreshStart();
     void folderThatCannotHoldTheFile();
     void settingsRows();
     void keptSettingsRead();
     void settingsSnapshotReadsAsQueries();
+    void heldSnapshotStandsApartFromTheFile();
     void recentReturns();
+    void twoManagersOnOneFile();
     void pruningMapsWindowsPaths();
 
 private:
@@ -269,6 +290,52 @@
         QVERIFY2(raw.count(t) == 1, t);
 }
 
+// The file can also be taken after the manager has opened it. A refused save has to leave the
+// stored rows alone, and the same calls have to work once the file is free, without a new open.
+void TestDatabase::lockDuringASessionStoresNothing()
+{
+    QTemporaryDir dir;
+    CSqliteDBManager m;
+    QCOMPARE(openIn(m, dir.path()), 0);
+    QVERIFY(waitBriefly(m));
+    QCOMPARE(m.saveParameter("FontSize", CString("10"), 0), 0);
+    const int id = m.updateOrInsertHistoryItem("Ann", "", "/r/a.r24");
+    QVERIFY(id > 0);
+    CString v;
+    {
+        RawDb holder(dbFile(dir.path()), QStringLiteral("holder"));
+        QVERIFY(holder.exec("begin exclusive"));
+        // One save that would update a row and one that would add a row.
+        QCOMPARE(m.saveParameter("FontSize", CString("11"), 0), -100);
+        QVERIFY(m.lastErrorWasBusy());
+        QCOMPARE(m.saveParameter("LeftX", CString("40"), 0), -100);
+        // A 0 would claim that the name has no row, which nobody can know at this moment.
+        QVERIFY(m.readParameter("FontSize", v, 0) < 0);
+        // What counts for the recent returns is what is stored, which is looked at below.
+        m.updateOrInsertHistoryItem("Bo", "", "/r/a.r24");
+        m.updateOrInsertHistoryItem("Cy", "", "/r/c.r24");
+        QVERIFY(m.isOpened());
+        QVERIFY(holder.exec("rollback"));
+    }
+    RawDb raw(dbFile(dir.path()));
+    QCOMPARE(raw.count("tb_config"), 1);
+    QCOMPARE(raw.count("tb_retfile"), 1);
+    QSqlQuery q(raw.m_db);
+    QVERIFY(q.exec("select value from tb_config") && q.next());
+    QCOMPARE(q.value(0).toString(), QString("10"));
+    QVERIFY(q.exec("select name1 from tb_retfile") && q.next());
+    QCOMPARE(q.value(0).toString(), QString("Ann"));
+    q.finish();
+    QVERIFY(raw.fileIsFree());
+
+    // A transaction left open by a refused call would make these fail.
+    QCOMPARE(m.saveParameter("FontSize", CString("11"), 0), 1);
+    QCOMPARE(m.readParameter("FontSize", v, 0), 1);
+    QCOMPARE(v, CString("11"));
+    QCOMPARE(m.updateOrInsertHistoryItem("Bo", "", "/r/a.r24"), id);
+    QCOMPARE(raw.count("tb_retfile"), 1);
+}
+
 void TestDatabase::unreadableFileIsAnErrorNotAFreshStart()
 {
     QTemporaryDir dir;
@@ -342,6 +409,9 @@
     // A select that has not been read to its end keeps a shared lock on the file, and the next
     // save through m would find the database busy. Finishing the query frees the lock.
     q.finish();
+
+    // Neither the read nor the save above may keep a lock once it has returned.
+    QVERIFY(raw.fileIsFree());
 
     // unknown names leave the target alone
     CString keep("keep");
@@ -392,6 +462,9 @@
     QVERIFY(m.readParameter("BusinessName", v, 0) > 0);
     QCOMPARE(v, quoted);
     QVERIFY(m.tableExists("tb_config"));
+
+    // The same goes for the number and bool overloads and for saves that add a row.
+    QVERIFY(raw.fileIsFree());
 
     CString o;
     QVERIFY(other.readParameter("FontSize", o, 0) > 0);
@@ -524,6 +597,51 @@
     m.endSettingsSnapshot();
 }
 
+// A snapshot is one read of the table: while it is held it neither follows another writer nor
+// needs the file, and a table that was locked when it began gives no snapshot.
+void TestDatabase::heldSnapshotStandsApartFromTheFile()
+{
+    QTemporaryDir dir;
+    CSqliteDBManager m;
+    QCOMPARE(openIn(m, dir.path()), 0);
+    QVERIFY(waitBriefly(m));
+    QCOMPARE(m.saveParameter("FontSize", CString("10"), 0), 0);
+    RawDb raw(dbFile(dir.path()));
+    CString v;
+
+    m.beginSettingsSnapshot();
+    // Succeeds only if the snapshot has let go of the file.
+    QVERIFY(raw.exec("begin exclusive"));
+    QVERIFY(raw.exec("update tb_config set value='11' where name='FontSize'"));
+    QVERIFY(raw.exec("insert into tb_config (name, value) values ('LeftX', '40')"));
+    // A query would be refused here, so this answer comes from the snapshot.
+    QCOMPARE(m.readParameter("FontSize", v, 0), 1);
+    QCOMPARE(v, CString("10"));
+    QVERIFY(raw.exec("commit"));
+    // Now a query would work and find the new rows; the snapshot still gives the old answers.
+    QCOMPARE(m.readParameter("FontSize", v, 0), 1);
+    QCOMPARE(v, CString("10"));
+    QCOMPARE(m.readParameter("LeftX", v, 0), 0);
+    m.endSettingsSnapshot();
+    QCOMPARE(m.readParameter("FontSize", v, 0), 1);
+    QCOMPARE(v, CString("11"));
+    QCOMPARE(m.readParameter("LeftX", v, 0), 2);
+    QCOMPARE(v, CString("40"));
+
+    // Begun while the table cannot be read. An empty snapshot kept from this would answer 0 for
+    // every name, as if no setting had ever been saved.
+    QVERIFY(raw.exec("begin exclusive"));
+    m.beginSettingsSnapshot();
+    QVERIFY(raw.exec("rollback"));
+    QCOMPARE(m.readParameter("FontSize", v, 0), 1);
+    QCOMPARE(v, CString("11"));
+    // The reads go to the file, so a change from outside is seen at once.
+    QVERIFY(raw.exec("update tb_config set value='12' where name='FontSize'"));
+    QCOMPARE(m.readParameter("FontSize", v, 0), 1);
+    QCOMPARE(v, CString("12"));
+    m.endSettingsSnapshot();
+}
+
 // A path identifies its row: saving the same path again updates the names in place and returns the
 // same id.
 void TestDatabase::recentReturns()
@@ -536,6 +654,8 @@
     QCOMPARE(m.updateOrInsertHistoryItem("Ann Lee", "Bo Lee", "/r/a.r24"), id);
     RawDb raw(dbFile(dir.path()));
     QCOMPARE(raw.count("tb_retfile"), 1);
+    // Saving a return, new or known, leaves no lock behind.
+    QVERIFY(raw.fileIsFree());
     QSqlQuery q(raw.m_db);
     QVERIFY(q.exec("select name1, name2, open_time from tb_retfile") && q.next());
     QCOMPARE(q.value(0).toString(), QString("Ann Lee"));
@@ -570,6 +690,44 @@
     QCOMPARE(m.removeReturnFileItem("/r/a.r24"), 0);
     QCOMPARE(m.removeHistoryItemByIDFromDB(newest), 1);
     QCOMPARE(raw.count("tb_retfile"), 0);
+    // Nor do the load by id and the two removals.
+    QVERIFY(raw.fileIsFree());
+}
+
+// Two managers with the same file open, as when the program is started twice. Each has to see what
+// the other saved, and neither may keep the other from saving.
+void TestDatabase::twoManagersOnOneFile()
+{
+    QTemporaryDir dir;
+    CSqliteDBManager a;
+    CSqliteDBManager b;
+    QCOMPARE(openIn(a, dir.path()), 0);
+    QCOMPARE(openIn(b, dir.path()), 0);
+    QVERIFY(a.connectionName() != b.connectionName());
+
+    CString v;
+    QCOMPARE(a.saveParameter("FontSize", CString("10"), 0), 0);
+    QCOMPARE(b.readParameter("FontSize", v, 0), 1);
+    QCOMPARE(v, CString("10"));
+    // 1 and not 0: b updates the row that a added.
+    QCOMPARE(b.saveParameter("FontSize", CString("11"), 0), 1);
+    QCOMPARE(a.readParameter("FontSize", v, 0), 1);
+    QCOMPARE(v, CString("11"));
+
+    const int id = a.updateOrInsertHistoryItem("Ann", "", "/r/a.r24");
+    QVERIFY(id > 0);
+    QCOMPARE(b.updateOrInsertHistoryItem("Ann Lee", "Bo Lee", "/r/a.r24"), id);
+    _OneHistoryLogEntryStruct e{};
+    QVERIFY(a.loadHistoryItemByIDFromDB(id, e));
+    QCOMPARE(QByteArray(e.name1), QByteArray("Ann Lee"));
+    QCOMPARE(QByteArray(e.name2), QByteArray("Bo Lee"));
+
+    // Once b has removed the row, a has to add a new one. An autoincrement id is not used twice.
+    QCOMPARE(b.removeHistoryItemByIDFromDB(id), 1);
+    QVERIFY(a.updateOrInsertHistoryItem("Ann", "", "/r/a.r24") > id);
+    RawDb raw(dbFile(dir.path()));
+    QCOMPARE(raw.count("tb_retfile"), 1);
+    QVERIFY(raw.fileIsFree());
 }
 
 void TestDatabase::pruningMapsWindowsPaths()
@@ -606,6 +764,8 @@
     // that is not there and D is a folder, so two go.
     QCOMPARE(m.removeNonExistHistoryItems(), 2);
     RawDb raw(dbFile(dir.path()));
+    // Pruning both reads and deletes rows, and has to be done with the file when it returns.
+    QVERIFY(raw.fileIsFree());
     QSqlQuery q(raw.m_db);
     QVERIFY(q.exec("select name1, filepath from tb_retfile order by id"));
     QVERIFY(q.next());
